The memory map tests say little about where SCFG and OTP end. Their containment checks are asked only while both regions have size zero, so a wrong bound in a region of normal size goes unnoticed. The size test is similarly coarse: it uses 801 as the oversized value for the SCFG and the CCFG user record too, far above what those may be.

Please pin the first and last bytes of SCFG and OTP, the border between CCFG and OTP, maps with OTP missing or with both regions moved, and the largest accepted value of the four checked sizes.

The header comment promises containment tests for MAIN flash, CCFG with its user record, SCFG and OTP. For the last two the promise is barely kept. ARegionOfNoSizeHoldsNothing sets ScfgSize, OtpSize and CcfgSize to "0" and then asks the three predicates about a range of length 0 at a few bases, expecting a refusal each time. An implementation of AnyRangeWithinScfg or AnyRangeWithinOtp that always returned false would satisfy those checks.

The consequence matters because these predicates decide where a block belongs. The device class keeps CCFG, SCFG and OTP data aside and writes each at the end of a load, so a bound that is off by one would probably send a block to the wrong destination. The contract in the class header is simple: the whole range has to lie in the region, with one exception, namely that a block of CCFG and OTP together counts as CCFG.

The size test has a related weakness. It gives all four properties the value "801" and afterwards shrinks each to "80". For CcfgSize and SectorSize, 0x801 is one byte above 2048, so the refusal is tight there. For the other two it is not: the SACI interface declares room for 1024 bytes of SCFG and 128 bytes of user record. A limit of 2048 applied to SCFG by mistake would still refuse 0x801, and the test would pass.

I let each row of that test carry its own pair of values. ScfgSize goes from "401" to "400" and CcfgUserRecordSize from "81" to "80", while CcfgSize and SectorSize go from "801" to "800". The order in which the sizes are named, the message texts and the final "ok" stay as they are. That final "ok" now means that all four sizes are accepted at their maximum together. Previously it meant only that 0x80 fits everywhere.

Replacing 801 by 81 and 401 does not weaken the test. The setters are documented to throw above the room of a command, so the value one byte above that room is the hardest one to refuse correctly. A separate test for the limits would also work, but it would repeat the same property names and the same message prefix. Two more columns in the existing table say it more briefly.

For containment, I want every question put to all four predicates and not just to the one under test. OTP starts at 0x4E020800, which is exactly where the CCFG sector ends, so it is interesting both that OTP takes a range and that CCFG does not. I therefore put a small helper in the fixture, RegionsOf, which returns the names of the regions that accept a range, joined by "+", or "none". A failure then reads as "SCFG" against "none", which says more than true against false.

The alternative is a table with one boolean column for each predicate, as the MAIN flash test does for its two flash sizes. With four regions that becomes a row of four booleans that nobody reads correctly. The helper also reports an overlap, because two accepting regions give a joined name that no expectation matches.

With the helper, the SCFG and OTP table is straightforward. Each region gets its full extent, its last byte, a range that begins one byte before it, a range one byte too long, and the byte behind it. For example, (0x4E040000, 0x400) has to give "SCFG" and (0x4E040000, 0x401) has to give "none". Under the present checks neither length is ever put to AnyRangeWithinScfg, so both answers could be wrong without any test failing.

The range that begins one byte before OTP deserves attention. At 0x4E0207FF with length 2 it covers the last byte of CCFG and the first byte of OTP. It lies wholly in neither region, and it is not the combined block either, because that block starts at the CCFG base. The expected answer is "none", which is exactly the case that a sloppy overlap test would get wrong.

The CCFG table can use the same helper. Today its loop asks AnyRangeWithinCcfg alone, so the combined block of 0x900 bytes is known to count as CCFG, but nothing says that OTP refuses it. Comparing the helper's result with "CCFG" or "none" keeps the old expectation and includes the other predicates. I also want a row for 0x901 bytes, since the table has 0x8FF as the neighbour below the combined length but none above it. The ACcfgAndOtpBlockIsNoUserRecord test gets both neighbours of 0x180 for the same reason: there the combined length comes from a CCFG of 0x80 bytes, so it shows that the sum follows the properties.

The zero-size test stays, and it now asks about one byte as well as none. With all three sizes at zero the combined length is zero too, so a length of 1 has no reason to be accepted. Beside it I want a map where just OTP is missing. CCFG still has to take its 0x800 bytes and SCFG its 0x400, while the 0x900 bytes that normally count as CCFG plus OTP have to be refused, because there is no OTP to make up the difference.

One more case protects against constants hidden in the predicates. After a first Initialize, I move SCFG to 0x4E050000 with 0x200 bytes and OTP to 0x4E060000 with 0x40 bytes, and call Initialize again. The new places have to answer with their new sizes, and one byte at each of the old bases has to give "none". This relies on Initialize reading the map each time it is called, which the size test relies on as well.

Some edges I leave out on purpose. I do not assert what SCFG or OTP says to an empty range exactly at its end, nor what happens there when the address sum wraps at 32 bits. The MAIN flash table settles both questions for MAIN flash, but for the smaller regions the documentation says only that sums are 32 bits wide. For the combined rule I also avoid asking what it does once OTP has moved to another base, since that is not described either.

MAIN flash needs just two more rows, the OTP and SCFG bases next to the existing CCFG base, all with 16 bytes and all expected outside for both flash sizes. The header comment has to mention the size limits and the changed maps. Everything else in the program stays as it is: these are expectations about documented behaviour, and they should hold without touching the device. What still has to be checked when running them is that the fake host's default SCFG really has 0x400 bytes, as the fixture comment states.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory map the device reads in Initialize. It covers the order of the property reads,
- * which oversized size is named first, and the containment tests for MAIN flash, CCFG with its
- * user record, SCFG and OTP. It also checks the 511-character cap on debug messages. Each test may
+ * which oversized size is named first, how large each of those sizes may be, and the containment
+ * tests for MAIN flash, CCFG with its user record, SCFG and OTP, on the default map and on changed
+ * ones. It also checks the 511-character cap on debug messages. Each test may
  * change the FakeHost properties before calling Initialize. ReadDeviceInfo narrows MAIN flash from
  * the 16 MB used while its size is unknown to 512 KB.
  */
@@ -20,6 +21,20 @@
   FakeHost host;
   // Declared after host, so host already exists when the device is built with it.
   ExposedDevice device{host};
+
+  // The names of the regions that take the whole range, joined by "+", or "none". Asks all four, so
+  // that a range taken by the wrong region, or by two of them, shows up.
+  std::string RegionsOf(unsigned address, int length) {
+    std::string regions;
+    const auto add = [&](bool within, const char* name) {
+      if (within) regions += (regions.empty() ? "" : "+") + std::string(name);
+    };
+    add(device.AnyRangeWithinMainFlash(address, length), "MAIN");
+    add(device.AnyRangeWithinCcfg(address, length), "CCFG");
+    add(device.AnyRangeWithinScfg(address, length), "SCFG");
+    add(device.AnyRangeWithinOtp(address, length), "OTP");
+    return regions.empty() ? "none" : regions;
+  }
 };
 
 TEST_F(MemoryMapTest, InitializeReadsTheMapInOrder) {
@@ -41,15 +56,17 @@
   const struct {
     const char* property;
     const char* what;
-  } rows[] = {{"CcfgSize", "CCFG size"},
-              {"SectorSize", "main flash sector size"},
-              {"CcfgUserRecordSize", "CCFG user record size"},
-              {"ScfgSize", "SCFG size"}};
-  for (const auto& row : rows) host.properties[row.property] = "801";
+    const char* largest;  // fills the room of its command
+    const char* tooBig;   // by one byte
+  } rows[] = {{"CcfgSize", "CCFG size", "800", "801"},
+              {"SectorSize", "main flash sector size", "800", "801"},
+              {"CcfgUserRecordSize", "CCFG user record size", "80", "81"},
+              {"ScfgSize", "SCFG size", "400", "401"}};
+  for (const auto& row : rows) host.properties[row.property] = row.tooBig;
   for (const auto& row : rows) {
     EXPECT_EQ(ErrorOf([&] { device.Initialize(); }),
               std::string("Internal error in Flash Loader: Specified ") + row.what + " is too big.");
-    host.properties[row.property] = "80";
+    host.properties[row.property] = row.largest;
   }
   EXPECT_EQ(ErrorOf([&] { device.Initialize(); }), "ok");
 }
@@ -74,6 +91,8 @@
       {0, 0x1000001, false, false},
       {0x1000000, 1, false, false},
       {0x4E020000, 16, false, false},
+      {0x4E020800, 16, false, false},
+      {0x4E040000, 16, false, false},
       {0xFFFFFFFF, 1, true, true},  // the sum has 32 bits
       {0xFFFFFFFF, 0x1002, true, true},
   };
@@ -90,10 +109,22 @@
   for (const char* name : {"ScfgSize", "OtpSize", "CcfgSize"}) host.properties[name] = "0";
   device.Initialize();
   for (const unsigned base : {0x4E020000U, 0x4E020800U, 0x4E040000U, 0U}) {
-    EXPECT_FALSE(device.AnyRangeWithinCcfg(base, 0));
-    EXPECT_FALSE(device.AnyRangeWithinScfg(base, 0));
-    EXPECT_FALSE(device.AnyRangeWithinOtp(base, 0));
-  }
+    for (const int length : {0, 1}) {
+      EXPECT_FALSE(device.AnyRangeWithinCcfg(base, length)) << base;
+      EXPECT_FALSE(device.AnyRangeWithinScfg(base, length)) << base;
+      EXPECT_FALSE(device.AnyRangeWithinOtp(base, length)) << base;
+    }
+  }
+}
+
+// Without OTP the other regions keep their extent, and the block of 0x900 bytes is no CCFG block.
+TEST_F(MemoryMapTest, AMissingOtpLeavesTheOtherRegions) {
+  host.properties["OtpSize"] = "0";
+  device.Initialize();
+  EXPECT_EQ(RegionsOf(0x4E020000, 0x800), "CCFG");
+  EXPECT_EQ(RegionsOf(0x4E020000, 0x900), "none");
+  EXPECT_EQ(RegionsOf(0x4E020800, 1), "none");
+  EXPECT_EQ(RegionsOf(0x4E040000, 0x400), "SCFG");
 }
 
 // A range counts as in CCFG if it stays inside the 0x800 sector or spans exactly CCFG plus OTP
@@ -113,6 +144,7 @@
       {"CCFG and as much as OTP", 0x4E020000, 0x900, true, false},
       {"the same, one byte in", 0x4E020001, 0x900, false, false},
       {"one byte less than that", 0x4E020000, 0x8FF, false, false},
+      {"one byte more than CCFG and OTP", 0x4E020000, 0x901, false, false},
       {"the user record", 0x4E020700, 0x80, true, true},
       {"a part of it", 0x4E020700, 1, true, true},
       {"nothing of it", 0x4E020700, 0, true, true},
@@ -123,11 +155,35 @@
   for (const auto& row : rows) {
     // Clears userRecordOnly, so each row starts from false.
     device.ResetSettings(ProgramState::LoadStart);
-    EXPECT_EQ(device.AnyRangeWithinCcfg(row.address, static_cast<int>(row.length)), row.within) << row.what;
+    EXPECT_EQ(RegionsOf(row.address, static_cast<int>(row.length)), row.within ? "CCFG" : "none") << row.what;
     EXPECT_FALSE(device.load.userRecordOnly) << row.what;
     device.NoteUserRecord(row.address, static_cast<int>(row.length));
     EXPECT_EQ(device.load.userRecordOnly, row.userRecordOnly) << row.what;
   }
+}
+
+// SCFG and OTP take a range only if all of it lies inside them. OTP begins where the CCFG sector
+// ends, and a range across that border belongs to neither.
+TEST_F(MemoryMapTest, ScfgAndOtpHoldWholeRanges) {
+  device.Initialize();
+  const struct {
+    const char* what;
+    unsigned address;
+    int length;
+    const char* regions;
+  } rows[] = {
+      {"SCFG", 0x4E040000, 0x400, "SCFG"},
+      {"the last byte of SCFG", 0x4E0403FF, 1, "SCFG"},
+      {"from one byte before SCFG", 0x4E03FFFF, 2, "none"},
+      {"one byte more than SCFG", 0x4E040000, 0x401, "none"},
+      {"the byte behind SCFG", 0x4E040400, 1, "none"},
+      {"OTP", 0x4E020800, 0x100, "OTP"},
+      {"the last byte of OTP", 0x4E0208FF, 1, "OTP"},
+      {"the last byte of CCFG and the first of OTP", 0x4E0207FF, 2, "none"},
+      {"one byte more than OTP", 0x4E020800, 0x101, "none"},
+      {"the byte behind OTP", 0x4E020900, 1, "none"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(RegionsOf(row.address, row.length), row.regions) << row.what;
 }
 
 // The length is compared as it came, not as it was cut for the containment test.
@@ -138,11 +194,30 @@
   device.Initialize();
   // 0x180 is the CCFG size 0x80 plus the OTP size 0x100, the combined length that counts as within
   // CCFG.
-  EXPECT_TRUE(device.AnyRangeWithinCcfg(0x4E020000, 0x180));
+  EXPECT_EQ(RegionsOf(0x4E020000, 0x180), "CCFG");
+  EXPECT_EQ(RegionsOf(0x4E020000, 0x17F), "none");
+  EXPECT_EQ(RegionsOf(0x4E020000, 0x181), "none");
   device.NoteUserRecord(0x4E020000, 0x180);
   EXPECT_FALSE(device.load.userRecordOnly);
   device.NoteUserRecord(0x4E020000, 0x80);
   EXPECT_TRUE(device.load.userRecordOnly);
+}
+
+// The regions lie where the properties put them at the latest Initialize; their former places are
+// then outside the map.
+TEST_F(MemoryMapTest, ScfgAndOtpMoveWithTheirProperties) {
+  device.Initialize();
+  host.properties["ScfgBase"] = "4E050000";
+  host.properties["ScfgSize"] = "200";
+  host.properties["OtpBase"] = "4E060000";
+  host.properties["OtpSize"] = "40";
+  device.Initialize();
+  EXPECT_EQ(RegionsOf(0x4E050000, 0x200), "SCFG");
+  EXPECT_EQ(RegionsOf(0x4E050000, 0x201), "none");
+  EXPECT_EQ(RegionsOf(0x4E060000, 0x40), "OTP");
+  EXPECT_EQ(RegionsOf(0x4E060000, 0x41), "none");
+  EXPECT_EQ(RegionsOf(0x4E040000, 1), "none");
+  EXPECT_EQ(RegionsOf(0x4E020800, 1), "none");
 }
 
 TEST_F(MemoryMapTest, AMessageIsCutAt511Characters) {
